When a bind, a client connection or the switch to the client role fails in the window rig, the kept reason says too little to diagnose it. A client that is never listed yields one bare sentence, and a failed bind names two ports but not the role or the remote address. Many such failures depend on timing and are hard to repeat. The reason for these failures should also describe the window at that moment: its role and edits, its sockets, its clients and the boxes shown. Steps that succeed should behave as before.

The rig's value in a failing test is the text it keeps, because QVERIFY2 prints failure() and nothing else about the window. I therefore judge each reason by whether someone who reads only that text can tell what went wrong. Several of the present reasons do not pass that test.

The weakest one is in connectClient(). When the wait for the list runs out, it records "the window never listed its client" and returns nullptr. That sentence covers at least three situations: the window never accepted the connection, it accepted and then closed it, or it filled a client record but did not add the row. These point to different parts of the program, and the text does not separate them.

The check at the top of the same function has a similar fault. It says that the window does not listen for clients, but not whether the window is bound, or whether it is in the client role, where I would not expect a listener. The usual cause is probably a test that forgot to bind or chose the other role. Both facts can be read from the widgets at that point.

bindAsEdited() does better, since it quotes the TCP port, the UDP port and the boxes. It still leaves out the role, although the TCP port means a port to listen on in one role and a remote port in the other. It also omits the remote address and the UDP destination. If no box was shown, the text ends after "boxes shown: " with nothing behind it, which looks like a truncated message.

In connectAsClient(), the last failure appends tcpClient()->errorString(). That wait fails when the socket has not reached ConnectedState, and this can happen without any socket error. Qt then returns its default text, "Unknown error", which suggests a fault where there was only a delay. The socket's state is the useful fact here, and the present text does not contain it.

The cause is the same throughout: each step composes its own sentence from whatever seemed relevant at that spot. I could extend each sentence separately, but the seven texts would drift apart again. I prefer one function, withState(), which takes the step's own sentence and puts the same description of the rig beneath it. The sentence stays on the first line, so the specific reason is still what a reader meets first.

The function has to be local to this source file. A new member would have to be declared in the class, while what the description needs is already public: the controls, the recorded alerts, bound(), entries(), table() and the three socket accessors. Free functions in an anonymous namespace are enough, and they leave the interface that the tests use alone. fail() keeps its role and still receives one finished string.

The description must not alter what it describes. It reads captions, edit texts, socket states and client records, and it neither runs the event loop nor takes a pending connection from the server peer. About that peer's pending connections it only asks hasPendingConnections(). It is also built only inside the failure branches, so a step that succeeds never builds it and keeps its timing.

Sockets need some care. The endpoint pointers default to nullptr, so the helpers accept a pointer and write "none" for a null one rather than assume that every socket exists in both roles. For the state I use the enumerator's name from QMetaEnum, which needs one more include but avoids a hand-written table of names. The error text is added only when the code differs from UnknownSocketError, which is also the value of a socket that has had no error. This removes the misleading "Unknown error". I label it "last error", because it may stem from an earlier attempt on the same socket.

For clients I want both the records in use and the listed rows, because a difference between the two is itself a diagnosis. Each record is printed with its index, its entry text and the peer port of its connection. The connection pointer is valid only while inUse is set, so that flag is tested before the pointer is followed. connectClient() notes the client's local port as soon as the connection stands, since a socket that is closed later no longer reports it. With that port in the first line, the reader can look for the matching record.

Take a bind in the server role with TCP port "0" and UDP port "50001" that fails without a box. At present the reason is: the window did not bind (TCP port "0", UDP port "50001"); boxes shown: and then nothing. With the new code the first line is "the window did not bind", and the next is "window: unbound, server role". The edits line repeats both ports and adds the remote address and the UDP destination, the socket lines follow, and the boxes line reads "boxes shown: none".

Now take a client on port 50123 that connects while two others are listed and is then closed by the window. Today the result is the bare sentence about the list. The new first line names port 50123, says that 2 were listed before, and gives the client's own socket as UnconnectedState, probably with the remote close as its last error. If the records below contain no entry from port 50123, the window dropped the client or never took it. If they do contain one while the list lacks its row, the fault lies between the table and the list.

The boxes are now printed with their kind, so a warning can be told from an error. They come from the full record in alerts.messages, which means that a box from an earlier step also appears. I accept that, because the present text joins the recorded boxes without separating steps either, and an earlier box often explains a later failure.

Return values stay as they are: false from bindAsEdited() and nullptr from the two connecting functions. The tests I know of pass failure() to QVERIFY2 and do not compare its wording, but a search for such comparisons is still worthwhile. A test of this behaviour should click with an unusable port and expect the role and that port in failure(). A second one should call connectClient() on an unbound window and expect both "unbound" and "not listening". Neither should compare the whole text, because the system chooses most of the ports.

@@ -4,6 +4,8 @@
  * the role selected at that moment, so the role has to be set first. Input goes in through the
  * window's widgets, and results are read from its list, client table and sockets or from the
  * peers. Waits run the event loop, because the window does its work in the test's own thread.
+ * When a step against the window fails, its reason is followed by the state of the window, its
+ * sockets and the server peer at that moment, one item to a line.
  */
 #include "support/WindowRig.h"
 
@@ -19,11 +21,114 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The description that a failed step adds to its reason. These functions only read: they run no
+// event loop and take nothing from a socket, so they do not change what they describe.
+namespace {
+
+// An empty list is spelled out, so that its line does not look cut off.
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// UnknownSocketError is also the code of a socket that has had no error; its text would only
+// mislead.
+QString errorNote(QAbstractSocket::SocketError error, const QString &text)
+{
+    if (error == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return QStringLiteral(", last error: ") + text;
+}
+
+// For example "ConnectedState, own port 50123, peer 127.0.0.1:50200".
+QString socketText(const QAbstractSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("none");
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QString text = QString::fromLatin1(states.valueToKey(socket->state()));
+    if (socket->localPort())
+        text += QStringLiteral(", own port ") + QString::number(socket->localPort());
+    if (socket->peerPort())
+        text += QStringLiteral(", peer %1:%2")
+                    .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+    text += errorNote(socket->error(), socket->errorString());
+    return text;
+}
+
+QString listenerText(const QTcpServer *listener)
+{
+    if (!listener)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("not listening");
+    if (listener->isListening())
+        text = QStringLiteral("listening on port ") + QString::number(listener->serverPort());
+    if (listener->hasPendingConnections())
+        text += QStringLiteral(", a connection waiting");
+    text += errorNote(listener->serverError(), listener->errorString());
+    return text;
+}
+
+// Quoted, so that empty texts and stray spaces show.
+QString editsText(const MainControls &c)
+{
+    return QStringLiteral("remote \"%1\", TCP port \"%2\", UDP port \"%3\", "
+                          "UDP destination \"%4\" port \"%5\"")
+        .arg(c.edtRemoteIP->text(), c.edtPort->text(), c.edtUDPPort->text(),
+             c.edtUDPRemoteIP->text(), c.edtUDPRemotePort->text());
+}
+
+// The records in use, each with the port by which a client's own socket can be matched to it.
+QString recordsText(const ClientTable &table)
+{
+    QStringList used;
+    for (int i = 0; i < ClientTable::kRecords; ++i) {
+        const ClientRecord &r = table.record(i);
+        if (r.inUse)
+            used << QStringLiteral("%1 = %2 from port %3")
+                        .arg(QString::number(i), r.entryText(),
+                             QString::number(r.connection->peerPort()));
+    }
+    return joined(used);
+}
+
+// All boxes since the rig was made, so one from an earlier step can be among them.
+QString boxesText(const RecordingAlerts &alerts)
+{
+    QStringList shown;
+    for (const RecordingAlerts::Message &box : alerts.messages)
+        shown << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    return joined(shown);
+}
+
+// The step's own reason on the first line, the state of the rig below it.
+QString withState(const QString &why, WindowRig &rig)
+{
+    const QString binding = rig.bound() ? QStringLiteral("bound") : QStringLiteral("unbound");
+    const QString role =
+        rig.c.rbServer->isChecked() ? QStringLiteral("server") : QStringLiteral("client");
+    QStringList lines;
+    lines << why;
+    lines << QStringLiteral("window: %1, %2 role").arg(binding, role);
+    lines << QStringLiteral("edits: ") + editsText(rig.c);
+    lines << QStringLiteral("TCP listener: ") + listenerText(rig.tcpServer());
+    lines << QStringLiteral("TCP connection: ") + socketText(rig.tcpClient());
+    lines << QStringLiteral("UDP listener: ") + socketText(rig.udp());
+    lines << QStringLiteral("client records: ") + recordsText(rig.table());
+    lines << QStringLiteral("clients listed: ") + joined(rig.entries());
+    lines << QStringLiteral("boxes shown: ") + boxesText(rig.alerts);
+    lines << QStringLiteral("server peer: ") + listenerText(&rig.server);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 WindowRig::WindowRig() : WindowRig(nullptr)
 {
@@ -136,13 +241,10 @@
 {
     // The same button also unbinds, so a click on a bound window would undo the binding.
     if (bound())
-        return fail(QStringLiteral("the window was bound already"));
+        return fail(withState(QStringLiteral("the window was bound already"), *this));
     clickActivate();
     if (!bound())
-        return fail(QStringLiteral("the window did not bind (TCP port \"%1\", UDP port \"%2\"); "
-                                   "boxes shown: %3")
-                        .arg(c.edtPort->text(), c.edtUDPPort->text(),
-                             alerts.texts().join(QStringLiteral(" | "))));
+        return fail(withState(QStringLiteral("the window did not bind"), *this));
     return true;
 }
 
@@ -164,7 +266,7 @@
 std::unique_ptr<QTcpSocket> WindowRig::connectClient()
 {
     if (!tcpServer()->isListening()) {
-        fail(QStringLiteral("the window does not listen for clients"));
+        fail(withState(QStringLiteral("the window does not listen for clients"), *this));
         return nullptr;
     }
     // Counted before connecting; the wait below expects exactly one entry more, so no other client
@@ -175,11 +277,18 @@
     // This can succeed before the window has accepted the client, as the system completes the
     // handshake for a listening socket. Hence the second wait, for the list.
     if (!client->waitForConnected(5000)) {
-        fail(QStringLiteral("a client did not connect: ") + client->errorString());
-        return nullptr;
-    }
+        fail(withState(QStringLiteral("a client did not connect: ") + client->errorString(),
+                       *this));
+        return nullptr;
+    }
+    // Kept now, because a socket that the window closes during the wait forgets its port.
+    const quint16 ownPort = client->localPort();
     if (!QTest::qWaitFor([&] { return c.lbTCPClient->count() == before + 1; })) {
-        fail(QStringLiteral("the window never listed its client"));
+        fail(withState(QStringLiteral("the window never listed its client from port %1 "
+                                      "(%2 listed before); the client's socket: %3")
+                           .arg(QString::number(ownPort), QString::number(before),
+                                socketText(client.get())),
+                       *this));
         return nullptr;
     }
     return client;
@@ -209,8 +318,7 @@
     if (!bind())
         return nullptr;
     if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); })) {
-        fail(QStringLiteral("no connection from the window; boxes shown: ") +
-             alerts.texts().join(QStringLiteral(" | ")));
+        fail(withState(QStringLiteral("no connection from the window"), *this));
         return nullptr;
     }
     // The socket belongs to server, so the caller must not delete it or use it after the rig is
@@ -220,7 +328,9 @@
     // window's socket is still connecting.
     if (!QTest::qWaitFor(
             [this] { return tcpClient()->state() == QAbstractSocket::ConnectedState; })) {
-        fail(QStringLiteral("the window never saw its connection: ") + tcpClient()->errorString());
+        fail(withState(QStringLiteral("the window never saw its connection; the server's side: ") +
+                           socketText(accepted),
+                       *this));
         return nullptr;
     }
     return accepted;
